The particle system tests cover too little of the steps that the fireworks share. Nothing here directly checks the values clamped for drawing, the writing, placing or fading of a single quad, a burst's random set-up, or load shedding as fireworks accumulate. Two colour tests also leave gaps: one reads a single vertex when the end colour is used, and the other tries only the last particle, which has no neighbour after it. Please pin these behaviours down against what the class declares, and keep every existing check, so that a slip in shared code fails here under a clear name.

The need comes from how the class is built. ParticleSystem offers its subclasses a set of protected steps: clamping and listing quads, writing one quad's colour, alpha or corners, fading, choosing a direction, starting a life, and shrinking a burst as the show fills. The header describes each of them closely enough to test. ListingSystem, however, opens only BindQuadArrays, ClampDrawnColors and DrawListedTriangles. A slip in one of the others would at best show up as a wrong picture in some burst, far from its cause.

ChooseColorWithEndSplitsOutAndVertices has a smaller gap of the same kind. It takes a pointer to particle 3's first vertex, checks red and green there, and compares the difference for red and blue. The other five vertices are never read, and neither is the alpha. If only the first vertex took startColor and the rest took endColor, the test would still pass. ExpectSixEntries already exists for this, so I give it the first vertex's red, green and blue with alpha 1, and add the missing blue bounds and green difference.

ChooseColorWritesOnlyItsParticlesEntries fills the array with -7 and colours particle 399. Since that particle is the last, the loop can only look at floats before it. A write running past a particle's 24 floats into the next one would go unnoticed there. I run the same check for particles 0 and 200 as well, where there are floats on the far side, and keep the last particle because its entries end where the array ends.

The same test then passes the indices 400 and -1 and looks again at everything before particle 399. That leaves particle 399's own entries unchecked after those calls. I take a copy of the array first and compare all of it afterwards, which covers the old range and the last particle too. The call with index 400 is still made; it is now spelled PARTICLE_COUNT.

Several new tests need the same "nobody else was touched" check, on the vertex array as well as the colours. I therefore put the marker value and the loop in one helper that takes the array, the number of floats per particle and the index. It stops at the first spoiled float and prints its position, as the present loop does, so a failure stays as easy to read.

The clamped copy deserves a direct check. Where only pictures are compared, a colour that drew slightly wrong in both passes would pass unnoticed. I fill two quads with seven values in rotation, from -0.3 to 3. Seven shares no factor with the four channels, so 48 floats bring every value into every channel. A kept 1.2 must appear as 1 in drawnColors, -0.3 as 0 and 0.25 unchanged, while colors still holds what was written.

The listing cases set one alpha on all six vertices of a quad through SetAlphas. The declared rule is that any alpha above 0 lists the quad, so an implementation that read only the first vertex would satisfy them. I make the middle of three quads dark except for one vertex and try each of the six in turn. The list has to be 6 to 11 every time. I leave out partial counts whose only lit vertex lies beyond the count, because the header does not settle that case clearly.

For the quad writers I start from the marker, so the channels that must be left alone are visible. After SetQuadColor the alpha is still -7, and after SetQuadAlpha the colour is unchanged. FadeColor gets colours whose alphas differ, 0.2 and 0.8, so that copying the alpha by mistake would show. At t = 0.25, a fade from (0, 0.5, 1) to (1, 0.5, 0) gives (0.25, 0.5, 0.75), and t = 2 gives the end colour because Lerp clamps t.

SetQuad needs some care, because the header promises a square but no vertex order. Copying an order into the test would pin down something nobody promised. Instead I name the corners 0 to 3 by their signs along right and up, so that opposite corners add up to 3. Each triangle must use three different corners, and the two corners left out must be opposite each other; otherwise the triangles would overlap and leave part of the square empty. Axes along -z and y make sure that the passed axes are really used.

DarkQuadsLeftOutChangeNoPixel compares a full draw with the listed draw, and calls the two steps by hand. DrawQuadTriangles is declared to do both steps itself, so it fits as a third pass over the same seeded scene. In that pass I do not call ClampDrawnColors beforehand; if I did, a DrawQuadTriangles that forgot to clamp could go unseen. Its picture must equal the full draw byte for byte, while the two existing passes and their comparison stay as they are.

Load shedding is arithmetic, so a table suits it best. With peakCount at 7, a burst of 200 has a share of 176.67, which means 177 indices below it and a whole part of 176. With peakCount at 3 the share is exactly 190, and both answers are 190; that is where a rounding error in floating point would produce an extra spark. At 60 and above both are 0. With 400 and a divisor of 6 the count starts at 67, which agrees with the 67 sparks that the trails burst declares.

The random steps are tested by replaying a seed, as the jitter order test probably does already. RandomDirection and RandomTilt have declared ranges and a declared drawing order, so I draw the same numbers first and compare. BeginBurst is different: the header says that both colours are random but gives no range. I check that two systems with one seed get the same colours, that exactly six numbers are consumed, and that origin and the velocity box are set. I do not guess the colour range.

StartLife declares ranges without an order, so I call it many times and check the limits, with a small allowance for float rounding. An empty size range must give exactly that size, and the next particle's life must stay put. I leave StepSpark alone: its order of operations is described, but the exact form of the drag and the noise is not, and a test would have to copy the implementation.

I open the burst steps through a second small struct beside its tests rather than widening ListingSystem further, because that one is about drawing. The opening comment has to follow, since it speaks of two passes and names only ListingSystem. Production code needs no change: the new expectations rest on what the headers declare. Anything that fails would mean that code and declaration disagree, and running the suite still has to confirm that they do not.

@@ -2,9 +2,10 @@
  * Checks how a particle system picks colours and draws its quads, working directly on its arrays.
  * The colour tests pass a chosen t to ChooseColor, then read both the out colour and the
  * particle's entries in the colors array; where offsets or picks are random, srand makes them
- * repeatable. The drawing tests build the same seeded scene twice, change one thing between the
- * passes and compare the two framebuffers byte for byte. ListingSystem opens the drawing steps,
- * used in the order BindQuadArrays, ClampDrawnColors, DrawListedTriangles.
+ * repeatable. The drawing tests build the same seeded scene for each pass, change one thing between
+ * the passes and compare the framebuffers byte for byte. ListingSystem opens the drawing steps,
+ * used in the order BindQuadArrays, ClampDrawnColors, DrawListedTriangles, and the writers of a
+ * single quad. BurstSystem opens the steps that set a burst up and shed its load.
  */
 #include "Classes/EAGLView.h"
 #include "Classes/Explosion.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -45,6 +47,19 @@
     EXPECT_FLOAT_EQ(e[1], g);
     EXPECT_FLOAT_EQ(e[2], b);
     EXPECT_FLOAT_EQ(e[3], a);
+  }
+}
+
+// What the write tests fill an array with beforehand. No colour, alpha or position they write
+// equals it, so any float that differs from it has been written.
+constexpr float MARKER = -7.0f;
+
+// Every float of a per-particle array outside particle `index`'s own still holds MARKER.
+void ExpectOthersUntouched(const float* array, int floatsPerParticle, int index) {
+  for (int k = 0; k < PARTICLE_COUNT * floatsPerParticle; ++k) {
+    if (k / floatsPerParticle != index) {
+      ASSERT_EQ(array[k], MARKER) << "float " << k;
+    }
   }
 }
 
@@ -166,9 +181,14 @@
   const float* e = ColorsOf(s, 3);
   EXPECT_NEAR(e[0], 0.1f, 0.2f + 1e-6f);
   EXPECT_NEAR(e[1], 0.1f, 0.2f + 1e-6f);
+  EXPECT_NEAR(out.b, 0.9f, 0.2f + 1e-6f);
+  EXPECT_NEAR(e[2], 0.1f, 0.2f + 1e-6f);
   // The same offsets on both bases.
   EXPECT_NEAR(out.r - e[0], 0.8f, 1e-5f);
+  EXPECT_NEAR(out.g - e[1], 0.8f, 1e-5f);
   EXPECT_NEAR(out.b - e[2], 0.8f, 1e-5f);
+  // The checks above read the first vertex; the other five carry the same colour.
+  ExpectSixEntries(s, 3, e[0], e[1], e[2], 1);
 }
 
 TEST(ParticleSystem, ChooseColorAboveOneChangesNothing) {
@@ -190,21 +210,24 @@
 }
 
 TEST(ParticleSystem, ChooseColorWritesOnlyItsParticlesEntries) {
-  ParticleSystem s;
-  // No palette colour or vertex alpha equals -7, so any float written outside the chosen
-  // particle's entries stands out.
-  std::fill(s.colors, s.colors + COLOR_FLOATS, -7.0f);
-  Color4f out;
-  // Particle 399 is the last, so its entries end exactly where the array ends and everything
-  // before them must keep the marker.
-  s.ChooseColor(0.02f, out, 399, false);
-  ExpectSixEntries(s, 399, out.r, out.g, out.b, 1);
-  for (int k = 0; k < 399 * VERTICES_PER_PARTICLE * 4; ++k) ASSERT_EQ(s.colors[k], -7.0f) << k;
-
-  // Out-of-range indices are ignored rather than written past the arrays.
-  s.ChooseColor(0.02f, out, 400, false);
-  s.ChooseColor(0.02f, out, -1, false);
-  for (int k = 0; k < 399 * VERTICES_PER_PARTICLE * 4; ++k) ASSERT_EQ(s.colors[k], -7.0f) << k;
+  // The first and a middle particle have neighbours after them that a long write would spoil; the
+  // last one's entries end exactly where the array ends.
+  for (int index : {0, 200, PARTICLE_COUNT - 1}) {
+    SCOPED_TRACE(index);
+    ParticleSystem s;
+    std::fill(s.colors, s.colors + COLOR_FLOATS, MARKER);
+    Color4f out;
+    s.ChooseColor(0.02f, out, index, false);
+    ExpectSixEntries(s, index, out.r, out.g, out.b, 1);
+    ExpectOthersUntouched(s.colors, VERTICES_PER_PARTICLE * 4, index);
+
+    // Out-of-range indices are ignored rather than written past the arrays or into another
+    // particle's entries.
+    const std::vector<float> before(s.colors, s.colors + COLOR_FLOATS);
+    s.ChooseColor(0.02f, out, PARTICLE_COUNT, false);
+    s.ChooseColor(0.02f, out, -1, false);
+    EXPECT_EQ(std::memcmp(before.data(), s.colors, COLOR_FLOATS * sizeof(float)), 0);
+  }
 }
 
 TEST(ParticleSystem, BaseResetAndDrawChangeNothing) {
@@ -297,6 +320,11 @@
   using ParticleSystem::BindQuadArrays;
   using ParticleSystem::ClampDrawnColors;
   using ParticleSystem::DrawListedTriangles;
+  using ParticleSystem::DrawQuadTriangles;
+  using ParticleSystem::FadeColor;
+  using ParticleSystem::SetQuad;
+  using ParticleSystem::SetQuadAlpha;
+  using ParticleSystem::SetQuadColor;
   // Alpha is the fourth float of a vertex: quad 2, vertex 3 is float (2 * 6 + 3) * 4 + 3 = 63.
   // Quads past the end of the list keep their alpha.
   void SetAlphas(const std::vector<float>& alpha) {
@@ -355,6 +383,95 @@
   EXPECT_EQ(s.Listed(PARTICLE_COUNT * VERTICES_PER_PARTICLE + 60), Span(0, PARTICLE_COUNT * VERTICES_PER_PARTICLE - 1));
 }
 
+// One vertex with alpha above 0 lists its whole quad, whichever of the six it is.
+TEST(ParticleSystem, OneLitVertexListsItsWholeQuad) {
+  for (int lit = 0; lit < VERTICES_PER_PARTICLE; ++lit) {
+    SCOPED_TRACE(lit);
+    ListingSystem s;
+    s.SetAlphas({0, 0, 0});
+    s.colors[(VERTICES_PER_PARTICLE + lit) * 4 + 3] = 0.5f;
+    EXPECT_EQ(s.Listed(3 * VERTICES_PER_PARTICLE), Span(6, 11));
+  }
+}
+
+// The drawn copy takes the nearest bound, on every channel; the kept colours stay as computed.
+TEST(ParticleSystem, DrawnColoursAreTheKeptOnesClamped) {
+  const struct { float kept, drawn; } values[] = {
+      {-0.3f, 0}, {0, 0}, {0.25f, 0.25f}, {0.75f, 0.75f}, {1, 1}, {1.2f, 1}, {3, 1},
+  };
+  // Seven values and four channels share no factor, so the 48 floats of two quads bring each value
+  // into each channel. Both quads have some alpha above 0.
+  const int floats = 2 * VERTICES_PER_PARTICLE * 4;
+  ListingSystem s;
+  for (int k = 0; k < floats; ++k) s.colors[k] = values[k % 7].kept;
+  EXPECT_EQ(s.Listed(2 * VERTICES_PER_PARTICLE), Span(0, 11));
+  for (int k = 0; k < floats; ++k) {
+    EXPECT_EQ(s.drawnColors[k], values[k % 7].drawn) << k;
+    EXPECT_EQ(s.colors[k], values[k % 7].kept) << k;
+  }
+}
+
+// Colour and alpha are written apart: each leaves the other, and every other quad, alone.
+TEST(ParticleSystem, QuadColourAndAlphaAreWrittenApart) {
+  ListingSystem s;
+  std::fill(s.colors, s.colors + COLOR_FLOATS, MARKER);
+  s.SetQuadColor(5, 0.1f, 0.2f, 0.3f);
+  ExpectSixEntries(s, 5, 0.1f, 0.2f, 0.3f, MARKER);
+  s.SetQuadAlpha(5, 0.4f);
+  ExpectSixEntries(s, 5, 0.1f, 0.2f, 0.3f, 0.4f);
+  ExpectOthersUntouched(s.colors, VERTICES_PER_PARTICLE * 4, 5);
+}
+
+// A fade runs from color to endColor, stops at both ends and never writes alpha.
+TEST(ParticleSystem, FadeColorBlendsAllButAlpha) {
+  Particle p;
+  // The alphas differ, so a fade that copied them would show.
+  p.color = Color4f(0, 0.5f, 1, 0.2f);
+  p.endColor = Color4f(1, 0.5f, 0, 0.8f);
+  const struct { float t, r, g, b; } cases[] = {
+      {-1, 0, 0.5f, 1}, {0, 0, 0.5f, 1}, {0.25f, 0.25f, 0.5f, 0.75f}, {1, 1, 0.5f, 0}, {2, 1, 0.5f, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    ListingSystem s;
+    std::fill(s.colors, s.colors + COLOR_FLOATS, MARKER);
+    s.FadeColor(8, p, c.t);
+    ExpectSixEntries(s, 8, c.r, c.g, c.b, MARKER);
+    ExpectOthersUntouched(s.colors, VERTICES_PER_PARTICLE * 4, 8);
+  }
+}
+
+// Two triangles that together fill the square of half-size h spanned by the given axes. The order
+// of the vertices is left open.
+TEST(ParticleSystem, SetQuadFillsASquareAcrossTheGivenAxes) {
+  ListingSystem s;
+  std::fill(s.vertices, s.vertices + PARTICLE_COUNT * VERTICES_PER_PARTICLE * 3, MARKER);
+  const Vector3f p(1, 2, 3), right(0, 0, -1), up(0, 1, 0);
+  s.SetQuad(5, p, 0.5f, right, up);
+  int missing[2];
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    bool seen[4] = {};
+    for (int v = 0; v < 3; ++v) {
+      const float* e = s.vertices + (5 * VERTICES_PER_PARTICLE + t * 3 + v) * 3;
+      // With these axes x is the depth, -z runs along right and y along up. The positions are
+      // exact in binary.
+      const float alongRight = p.z - e[2], alongUp = e[1] - p.y;
+      EXPECT_EQ(e[0], p.x);
+      EXPECT_EQ(std::fabs(alongRight), 0.5f);
+      EXPECT_EQ(std::fabs(alongUp), 0.5f);
+      const int corner = (alongRight > 0 ? 1 : 0) + (alongUp > 0 ? 2 : 0);
+      EXPECT_FALSE(seen[corner]) << "a triangle needs three different corners";
+      seen[corner] = true;
+    }
+    missing[t] = static_cast<int>(std::find(seen, seen + 4, false) - seen);
+  }
+  // Opposite corners add up to 3. Were the missing two neighbours, the triangles would overlap and
+  // leave a part of the square empty.
+  EXPECT_EQ(missing[0] + missing[1], 3);
+  ExpectOthersUntouched(s.vertices, VERTICES_PER_PARTICLE * 3, 5);
+}
+
 // Leaving out the dark quads changes no pixel: overlapping sparks, a third of them
 // at alpha 0 or below, textured and blended as the show draws them, give the same
 // picture as all their vertices drawn, for whole and partial counts.
@@ -365,8 +482,10 @@
   // plus one triangle of a dark one.
   for (int vertexCount : {60 * VERTICES_PER_PARTICLE, 60 * VERTICES_PER_PARTICLE - 2, 37 * VERTICES_PER_PARTICLE + 3}) {
     SCOPED_TRACE(vertexCount);
-    std::vector<uint8_t> pictures[2];
-    for (int listed = 0; listed < 2; ++listed) {
+    // Pass 0 draws every vertex, pass 1 the listed ones step by step, and pass 2 leaves both steps
+    // to DrawQuadTriangles.
+    std::vector<uint8_t> pictures[3];
+    for (int pass = 0; pass < 3; ++pass) {
       particletest::BindFlatView(160, 160, 20, 20);
       GLuint sprite = 0;
       LoadTexture(sprite, "Sprite.png");
@@ -405,19 +524,24 @@
         }
       }
       s.SetAlphas(alpha);
-      // Binding and clamping run in both passes, so the pictures can differ only through which
-      // vertices are drawn.
       s.BindQuadArrays();
-      const int n = s.ClampDrawnColors(vertexCount);
-      if (listed) {
-        // Proves that quads really were left out. Of 360 vertices at most 20 quads, or 120
-        // indices, are lit, well under the limit of 270.
-        EXPECT_LT(n, vertexCount * 3 / 4);
-        s.DrawListedTriangles(n);
+      if (pass == 2) {
+        // Nothing is clamped beforehand: a DrawQuadTriangles that left it out would show.
+        s.DrawQuadTriangles(vertexCount);
       } else {
-        glDrawArrays(GL_TRIANGLES, 0, vertexCount);
+        // Clamping runs in both of these passes, so their pictures can differ only through which
+        // vertices are drawn.
+        const int n = s.ClampDrawnColors(vertexCount);
+        if (pass == 1) {
+          // Proves that quads really were left out. Of 360 vertices at most 20 quads, or 120
+          // indices, are lit, well under the limit of 270.
+          EXPECT_LT(n, vertexCount * 3 / 4);
+          s.DrawListedTriangles(n);
+        } else {
+          glDrawArrays(GL_TRIANGLES, 0, vertexCount);
+        }
       }
-      pictures[listed] = testgl::ReadPixels();
+      pictures[pass] = testgl::ReadPixels();
       glDeleteTextures(1, &sprite);
     }
     long lit = 0;
@@ -426,7 +550,116 @@
     // Equality can be exact because this blending scales the source by its alpha and keeps the
     // destination whole, so a quad at alpha 0 adds nothing.
     EXPECT_TRUE(pictures[0] == pictures[1]);
-  }
+    EXPECT_TRUE(pictures[0] == pictures[2]);
+  }
+}
+
+// The steps that set a burst up and shed its load, open to the tests.
+struct BurstSystem : ParticleSystem {
+  using ParticleSystem::BeginBurst;
+  using ParticleSystem::CountBelow;
+  using ParticleSystem::RandomDirection;
+  using ParticleSystem::RandomTilt;
+  using ParticleSystem::RecordCount;
+  using ParticleSystem::StartLife;
+  using ParticleSystem::WholePart;
+};
+
+// The share left of a burst is full * (1 - peakCount / 60), computed exactly.
+TEST(ParticleSystem, LoadSheddingCountsTheShareLeft) {
+  const struct { int peak, full, divisor, below, whole; } cases[] = {
+      {0, 200, 1, 200, 200}, {15, 200, 1, 150, 150},
+      {7, 200, 1, 177, 176},  // 176.67: index 176 still lies below it
+      {3, 200, 1, 190, 190}, {57, 200, 1, 10, 10},  // whole shares: no index too many
+      {59, 200, 1, 4, 3},    {60, 200, 1, 0, 0},    {75, 200, 1, 0, 0},
+      {0, 400, 6, 67, 400},  {15, 400, 6, 50, 300}, {30, 400, 6, 34, 200}, {59, 400, 6, 2, 6},
+  };
+  BurstSystem s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.full << " / " << c.divisor << " at " << c.peak);
+    s.peakCount = c.peak;
+    EXPECT_EQ(s.CountBelow(c.full, c.divisor), c.below);
+    EXPECT_EQ(s.WholePart(c.full), c.whole);
+  }
+}
+
+TEST(ParticleSystem, RecordCountKeepsTheLargest) {
+  BurstSystem s;
+  s.peakCount = 0;
+  const struct { int count, peak; } steps[] = {{4, 4}, {2, 4}, {9, 9}, {1, 9}};
+  for (const auto& step : steps) {
+    s.RecordCount(step.count);
+    EXPECT_EQ(s.peakCount, step.peak);
+  }
+}
+
+// A seed reproduces a burst's colours, which take six numbers: three for each of the two.
+TEST(ParticleSystem, BeginBurstIsReproducedByItsSeed) {
+  srand(31);
+  for (int k = 0; k < 6; ++k) rand();
+  const int seventh = rand();
+  BurstSystem bursts[2];
+  for (BurstSystem& s : bursts) {
+    srand(31);
+    s.BeginBurst(Vector3f(1, 2, 3));
+    EXPECT_EQ(rand(), seventh);
+    EXPECT_EQ(s.origin->x, 1);
+    EXPECT_EQ(s.origin->y, 2);
+    EXPECT_EQ(s.origin->z, 3);
+    for (float low : {s.velocityMin->x, s.velocityMin->y, s.velocityMin->z}) EXPECT_EQ(low, -1);
+    for (float high : {s.velocityMax->x, s.velocityMax->y, s.velocityMax->z}) EXPECT_EQ(high, 1);
+  }
+  EXPECT_TRUE(SameColor(*bursts[0].startColor, *bursts[1].startColor));
+  EXPECT_TRUE(SameColor(*bursts[0].endColor, *bursts[1].endColor));
+}
+
+// Drawn x, y, z from the velocity box, then brought to length 1.
+TEST(ParticleSystem, RandomDirectionComesFromTheVelocityBox) {
+  BurstSystem s;
+  // A different range on each axis, so that swapped axes show.
+  s.velocityMin->Set(-1, 2, -3);
+  s.velocityMax->Set(1, 4, -2);
+  srand(32);
+  const float x = Random(-1, 1), y = Random(2, 4), z = Random(-3, -2);
+  Vector3f expected(x, y, z);
+  expected.Normalize();
+  srand(32);
+  const Vector3f d = s.RandomDirection();
+  EXPECT_FLOAT_EQ(d.x, expected.x);
+  EXPECT_FLOAT_EQ(d.y, expected.y);
+  EXPECT_FLOAT_EQ(d.z, expected.z);
+  EXPECT_NEAR(d.Length(), 1, 1e-5f);
+}
+
+// The angle first, then the axis, which is not normalised.
+TEST(ParticleSystem, RandomTiltDrawsTheAngleThenTheAxis) {
+  BurstSystem s;
+  srand(33);
+  const float angle = Random(30, 60), x = UnitRandom(), y = UnitRandom(), z = UnitRandom();
+  srand(33);
+  s.RandomTilt(30, 60);
+  EXPECT_FLOAT_EQ(s.rotationAngle, angle);
+  EXPECT_FLOAT_EQ(s.rotationAxis->x, x);
+  EXPECT_FLOAT_EQ(s.rotationAxis->y, y);
+  EXPECT_FLOAT_EQ(s.rotationAxis->z, z);
+}
+
+TEST(ParticleSystem, StartLifeStaysInItsRanges) {
+  BurstSystem s;
+  s.particles[10].life = MARKER;
+  srand(34);
+  for (int k = 0; k < 200; ++k) {
+    s.StartLife(9, 0.06f, 0.3f);
+    // 1e-5 absorbs rounding at the ends of the ranges.
+    EXPECT_GE(s.particles[9].life, 0.6f - 1e-5f);
+    EXPECT_LE(s.particles[9].life, 3.6f + 1e-5f);
+    EXPECT_GE(s.particles[9].size, 0.06f - 1e-5f);
+    EXPECT_LE(s.particles[9].size, 0.3f + 1e-5f);
+  }
+  // An empty range leaves one size to choose.
+  s.StartLife(9, 0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(s.particles[9].size, 0.25f);
+  EXPECT_EQ(s.particles[10].life, MARKER);
 }
 
 }  // namespace
